The tests take example pieces from the table rows of the checks page, but some pieces cannot be written there. A bar inside a piece ends the cell, even when it is escaped the Markdown way as `\|`, and a piece cannot span lines because a row is one line. Examples that need either cannot be tested from the page.

Let a cell hold a bar written as `\|`, and let the sign ↵ (U+21B5) inside a backticked piece stand for a line break. Rows that use neither must read as they do today. Cover both spellings with tests.

The pieces come out of a table row in two steps. `CellsOf` cuts the line at bars and trims each cell, and `Fragments` collects what stands between backticks in a cell. The pieces are then looked up in the document by plain text search, so a piece must carry exactly the characters that the document has.

Two kinds of text get lost on the way. `CellsOf` calls `std::getline` with `'|'` as the delimiter and knows no escape, although `\|` is the usual Markdown spelling for a bar inside a table cell. A table row is also a single line, so a piece that swaps two neighbouring elements on separate lines has no spelling at all. Both limits come from the row format and not from the search, which handles bars and line ends without trouble.

Take the line ``| C1 | error | `a\|b` | `c` |``. Today `CellsOf` gives six cells: an empty one, `C1`, `error`, `` `a\ ``, `` b` `` and `` `c` ``. The piece is torn in two, and the cell behind it moves one position to the right. With the escape understood there are five cells, the fourth being `` `a|b` ``, and `` `c` `` follows directly after it.

I keep the `std::getline` loop and let it collect parts into a cell. When a part was ended by a bar and its last character is a backslash, that backslash becomes the bar and the next part is appended to the same cell. Otherwise the cell is complete and is stored trimmed, as now. A scan over single characters would work too, but it would have to reproduce a property that `std::getline` provides for free: the bar that closes a row does not produce an extra empty cell. Whatever counts the cells of a row probably relies on that, so I prefer not to rebuild it.

The end of the line needs care in two cases. If the last part ends in a backslash but no bar follows, `stream.eof()` is true and the backslash stays as text. If the line stops directly after an escaped bar, the loop ends with a cell still being collected, so it has to be stored after the loop or it would vanish. Two adjacent unescaped bars still give an empty cell, because an empty part does not end in a backslash.

For the line break I want a sign that page readers understand and that is unlikely to occur in a real piece. The obvious `\n` is a poor choice: a piece may well contain a path with backslashes, and a folder name starting with n would silently turn into a line break. The return arrow U+21B5 avoids that clash. I write it as its three UTF-8 bytes, so the source stays ASCII.

The sign should be translated in `Fragments`, when a piece is stored, and not earlier. `CellsOf` trims white space from its cells, but the backticks around a piece keep a line break at either end of it intact in any case. Translating it there limits the meaning of the sign to pieces, so the same arrow in ordinary cell text remains an arrow. For example, `` `<b/>↵<a/>` `` gives a piece containing the three arrow bytes today, and afterwards it gives `<b/>`, a line feed and `<a/>`. Spaces after the sign are kept, so indentation on the next line can be written out as it stands in the document.

`TextWith` needs no change in how it replaces text, since `find`, `rfind` and `replace` treat a line feed like any other character. A piece of several lines must still stand exactly once, and the existing expectation continues to check that. The command tests build a row by hand with the pieces already in it, so those pieces do not pass through either of the two parsing functions. The comment at the top should explain both spellings, because that is where someone editing the page is likely to look for the rules.

The tests belong next to the code, since `CellsOf` and `Fragments` are local to this source file. One should pin the five cells of the line above, and another that `| a || b |` still gives an empty first cell, `a`, an empty cell and `b`. A line ending in `\|` should keep its last cell. For the line break I would go through `TextWith` with a two-line document, `<a/>` above `<b/>`: the found form must have the two elements swapped, and the mended form must equal the document. That shows that the translated piece really works as a replacement, beyond looking right on its own.

@@ -4,6 +4,9 @@
  * two lists of pieces. TextWith then swaps pieces in the document to give either the form with a
  * finding or the mended form. Pieces are found by plain text search, so each one that gets
  * replaced must stand exactly once in the document.
+ *
+ * A table row is one line and its cells end at bars, so the page spells two things differently
+ * there: \| is a bar inside a cell, and the sign U+21B5 inside a piece is a line break.
  */
 #include "tests/check/codetables.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// How the page shows a line break inside a piece: U+21B5, the return arrow, in UTF-8.
+constexpr char kLineBreakSign[] = "\xE2\x86\xB5";
+
+// The piece as the document has it, with a line feed for each sign.
+std::string WithLineBreaks(std::string piece) {
+  const std::string sign = kLineBreakSign;
+  for (std::size_t at = 0; (at = piece.find(sign, at)) != std::string::npos; ++at) {
+    piece.replace(at, sign.size(), "\n");
+  }
+  return piece;
+}
+
 // The pieces in backticks.
 std::vector<std::string> Fragments(const std::string& cell) {
   std::vector<std::string> fragments;
@@ -25,17 +40,30 @@
   // b, and an unpaired last backtick adds nothing.
   for (std::string between, fragment;
        std::getline(stream, between, '`') && std::getline(stream, fragment, '`');) {
-    fragments.push_back(fragment);
+    fragments.push_back(WithLineBreaks(fragment));
   }
   return fragments;
 }
 
-// What stands between the bars of a line of a table; the first is empty.
+// What stands between the bars of a line of a table; the first is empty. A bar after a backslash
+// belongs to its cell and stands there without the backslash.
 std::vector<std::string> CellsOf(const std::string& line) {
   std::vector<std::string> cells;
   std::istringstream stream(line);
   // The leading bar gives an empty first cell, so the code is always cells[1].
-  for (std::string cell; std::getline(stream, cell, '|');) cells.emplace_back(Trimmed(cell));
+  std::string cell;
+  for (std::string part; std::getline(stream, part, '|');) {
+    cell += part;
+    // At the end of the line no bar follows, and a backslash there is plain text.
+    if (!stream.eof() && !cell.empty() && cell.back() == '\\') {
+      cell.back() = '|';
+      continue;
+    }
+    cells.emplace_back(Trimmed(cell));
+    cell.clear();
+  }
+  // Something is left only when the line ends right after an escaped bar.
+  if (!cell.empty()) cells.emplace_back(Trimmed(cell));
   return cells;
 }
 
@@ -81,3 +109,21 @@
   }
   return text;
 }
+
+TEST(CodeTableRow, HoldsAnEscapedBarInItsCell) {
+  EXPECT_EQ(CellsOf(R"(| C1 | error | `a\|b` | `c` |)"),
+            (std::vector<std::string>{"", "C1", "error", "`a|b`", "`c`"}));
+  EXPECT_EQ(CellsOf(R"(| a \|)"), (std::vector<std::string>{"", "a |"}));
+}
+
+TEST(CodeTableRow, EndsACellAtAPlainBar) {
+  EXPECT_EQ(CellsOf("| a || b |"), (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+TEST(CodeTableRow, GivesAPieceOfSeveralLines) {
+  const std::string cell = std::string("`<b/>") + kLineBreakSign + "<a/>`";
+  const CodeTables tables{"<a/>\n<b/>\n", {}};
+  const CodeRow row{"", "", "", Fragments(cell), {"<a/>\n<b/>"}};
+  EXPECT_EQ(TextWith(tables, row, Form::kFound), "<b/>\n<a/>\n");
+  EXPECT_EQ(TextWith(tables, row, Form::kMended), tables.document);
+}
